On the "表示" page, the sample for RulerLine or LineNumbersLine, selected alone, mixes two sources. A line without a fore colour takes that of Ruler or LineNumbers, but the box behind it shows General's back colour even when Ruler or LineNumbers has a back colour of its own. The user therefore judges the line against a background that does not belong to the element it borders. When the line has no back colour, the sample should stand on the bordered element's back colour, or on General's if that is unset too. Samples of the other elements must stay the same.

The problem sits in the branch of DisplaySamplePlan that handles Caret, RulerLine, LineNumbersLine, VerticalLine and IndentGuides. That branch sets HasText, Line and LineColor, and it leaves BoxColor alone. The box therefore keeps the value from the usual case near the top of the function, which is boxColor when backSet is true and p.GeneralBack otherwise.

For the fore colour the same branch is more careful. If the working fore colour is unset, RulerLine asks Ruler's fore slot and LineNumbersLine asks that of LineNumbers, and General's colour comes last. The present comment gives the reason: these two lines borrow from the element they border. Nothing in the branch does the same for the back colour, so the borrowing is only half done.

Take a block whose General colours are 0x000000 on 0xFFFFFF and whose Ruler is 0x808080 on 0xF0F0F0, with RulerLine selected alone and both working colours clNone. Today the plan has LineColor 0x808080 and BoxColor 0xFFFFFF, so the ruler's line stands on the text's background. With the back colour borrowed as well, LineColor stays 0x808080 and BoxColor becomes 0xF0F0F0, which is the pair that the theme author chose for the ruler.

The smallest remedy is another chain of conditions beside the one for LineColor. I do not like it, because the function already spells out this kind of fallback twice more. The Selection branch does so for MultiSelection, which falls back to Selection, and the line number branch does so for ChangedLineNumbers and SelectedLineNumbers, which fall back to LineNumbers. Another handwritten copy would make it easier for fore and back to drift apart again, and that is exactly the fault here.

So I state once which row lends to which, in a small switch named LenderOf. MultiSelection borrows from Selection. ChangedLineNumbers, SelectedLineNumbers and LineNumbersLine borrow from LineNumbers, and RulerLine borrows from Ruler. Every other row gets NoLender and goes straight to the last colours in the chain. Fore and back are then always resolved together, as a TRowColors pair.

Two functions are needed because the branches do not start from the same place. The Selection and line number branches read the row's own slots from the block, so OwnOrLentColors looks there first and then at the lender. The line branch decides by in.CurrentForeColor and backSet, which come from the page's working colours. It only needs to know what stands in for a missing colour, and LentColors answers that.

I keep this distinction on purpose. If the line branch also read its own slots, a block with a stored RulerLine colour and an unset working colour would start to give a different LineColor. That is probably a rare state, since the page presumably keeps the two in step, but the request does not call for such a change. With LentColors the present order for the line's colour survives: the working colour, then the bordered element's, then General's.

The end of the chain differs too, so it is a parameter. Most rows end at General's two colours, while the back colour of Selection and MultiSelection ends at clHighlight and only their text ends at General's. The Selection branch therefore passes p.GeneralFore with clHighlight, and the other two branches pass a shared pair of General's colours. For a block in which both selection back colours are clNone, Selection still gets clHighlight as its back colour, and so does MultiSelection.

MultiSelection is worth checking with values, because its code is rewritten while its result must not move. Suppose its own back colour is unset and Selection's is 0x800000. The present lines compute selectionBack as 0x800000 and use it for back. The new lines find no own colour, ask the lender Selection and also arrive at 0x800000. The text colour goes through the same steps and ends at p.GeneralFore in both versions.

The inverting selection needs care. The present code tests the block's Selection slot again, because the resolved colour is never unset and so cannot tell whether the theme supplied it. That test has to remain, since back from the new helper has the same property. Only the comment changes, as it names selectionBack, a variable that no longer exists.

When the line does have a back colour of its own, backSet is true and the box must still be boxColor. I write that condition out in the line branch, so that both of the line's colours follow the same visible pattern. With a working and sample back colour of 0x00FFFF, BoxColor is 0x00FFFF today and remains so, whatever Ruler holds. Caret, VerticalLine and IndentGuides have no lender, so their box without a back colour is still General's.

LentColors follows one step only. That is enough for the present pairs, but it would quietly give a wrong colour if somebody later made a lender borrow from a third row. A constexpr check over all ColorRowCount rows, used in a static_assert, turns that mistake into a build error. I prefer this to a recursive lookup, which would support chains that no element needs and could loop on a careless entry.

The interface stays as it is. DisplaySamplePlan still takes a TSampleInput and returns a TSamplePlan, and the painter in the options form already receives BoxColor as the colour of the whole box, so it should need no change. What a caller can notice is a different BoxColor for RulerLine and LineNumbersLine, when the row is selected alone, has no working back colour, and Ruler or LineNumbers has a back colour.

A test should pin down both lines with a lender that has a back colour, with a lender that has none, and with a back colour of the line's own. It should give Ruler and LineNumbers different back colours, so that a swapped pair is caught. VerticalLine with both of those set should still report General's back colour. Cases for MultiSelection and ChangedLineNumbers, with the own colour missing and then the lender's missing as well, would guard the two branches that now share the lookup.

@@ -1,4 +1,5 @@
-// The "表示" sample's plan for the selected display element, and its advance rules.
+// The "表示" sample's plan for the selected display element, and its advance rules. An element that
+// belongs to another one, as the ruler's line does to the ruler, borrows the colours it lacks there.
 #include "SamplePlan.h"
 
 #include "ColorRows.h"
@@ -32,6 +33,61 @@
 }
 
 bool Between(int row, int first, int last) noexcept { return row >= first && row <= last; }
+
+// The fore and back colour of an element, resolved together so that both follow the same path.
+struct TRowColors {
+    TColor Fore;
+    TColor Back;
+};
+
+constexpr int NoLender = -1;
+
+// The row whose colours stand in for those that an element lacks; NoLender for an element that
+// borrows from no other row.
+constexpr int LenderOf(int row) noexcept
+{
+    switch (row) {
+    case SampleRows::MultiSelection:
+        return SampleRows::Selection;
+    case SampleRows::ChangedLineNumbers:
+    case SampleRows::SelectedLineNumbers:
+    case SampleRows::LineNumbersLine:
+        return SampleRows::LineNumbers;
+    case SampleRows::RulerLine:
+        return SampleRows::Ruler;
+    default:
+        return NoLender;
+    }
+}
+
+// LentColors follows a single step, so a lender must not be a borrower itself.
+constexpr bool LendersBorrowNothing() noexcept
+{
+    for (int row = 0; row < ColorRowCount; ++row) {
+        const int lender = LenderOf(row);
+        if (lender != NoLender && LenderOf(lender) != NoLender)
+            return false;
+    }
+    return true;
+}
+static_assert(LendersBorrowNothing(), "a row that lends its colours must not borrow any");
+
+// What stands in for the colours that the row lacks: the lender's, else the last ones. The row's own
+// slots are not read, for callers that go by the page's working colours.
+TRowColors LentColors(const TThemeRec& block, int row, const TRowColors& last) noexcept
+{
+    const int lender = LenderOf(row);
+    if (lender == NoLender)
+        return last;
+    return {Or(ForeOf(block, lender), last.Fore), Or(BackOf(block, lender), last.Back)};
+}
+
+// The colours that the row has in the block, each one replaced by the lent one where it is unset.
+TRowColors OwnOrLentColors(const TThemeRec& block, int row, const TRowColors& last) noexcept
+{
+    const TRowColors lent = LentColors(block, row, last);
+    return {Or(ForeOf(block, row), lent.Fore), Or(BackOf(block, row), lent.Back)};
+}
 
 // The elements whose sample fills the text's rectangle: the text kinds, the spell and search marks.
 bool IsTextRectRow(int row) noexcept
@@ -78,6 +134,9 @@
     // The usual case: the box in the element's colour, the text by the fore rule.
     p.BoxColor = backSet ? boxColor : p.GeneralBack;
     p.TextColor = Set(in.CurrentForeColor) ? fontColor : p.GeneralFore;
+    // Where borrowing ends when the lender has no colour either. The selections end at another back
+    // colour and pass their own pair.
+    const TRowColors generalColors{p.GeneralFore, p.GeneralBack};
 
     // Stands before the test for a single row, so markers are blended even when several rows are
     // selected. The branches further down apply to one row only.
@@ -103,18 +162,16 @@
         p.FillColor = in.CurrentBackColor == clWindow ? DefaultScrollBarMarkerColor(row, in.LightAppTheme) : boxColor;
         p.HasText = false;
     } else if (row == Selection || row == MultiSelection) {
-        // MultiSelection falls back to Selection's back colour and that to clHighlight; the text
-        // colours fall back the same way and end at General's.
-        const TColor selectionBack = Or(BackOf(block, Selection), clHighlight);
-        const TColor back = row == Selection ? selectionBack : Or(BackOf(block, MultiSelection), selectionBack);
+        // MultiSelection borrows from Selection. The back colour ends at clHighlight, the text
+        // colour at General's.
+        const auto [fore, back] = OwnOrLentColors(block, row, {p.GeneralFore, clHighlight});
         const bool opaque = (StyleOf(block, row) & FourthBit) != 0;
         // An opaque selection colours the box itself. Otherwise the box stays in General's colour
         // and the selection becomes an overlay.
         p.BoxColor = opaque ? back : p.GeneralBack;
-        const TColor selectionFore = Or(ForeOf(block, Selection), p.GeneralFore);
-        p.TextColor = row == Selection ? selectionFore : Or(ForeOf(block, MultiSelection), selectionFore);
+        p.TextColor = fore;
         if (!opaque) {
-            // Looks at the block again because selectionBack is never unset: it has already become
+            // Looks at the block again because back is never unset: a missing colour has become
             // clHighlight. Only Selection inverts, and only without DirectWrite.
             const bool invert = row == Selection && !in.DWriteEnabled && !Set(BackOf(block, Selection));
             p.Overlay = invert ? TSampleOverlay::Invert : TSampleOverlay::Translucent;
@@ -137,10 +194,11 @@
             p.FillColor = back;
         }
     } else if (row == ChangedLineNumbers || row == SelectedLineNumbers) {
-        // Falls back in two steps: the row's own colour, then that of LineNumbers, then General's.
-        // The text colour follows the same path.
-        p.BoxColor = Or(BackOf(block, row), Or(BackOf(block, LineNumbers), p.GeneralBack));
-        p.TextColor = Or(ForeOf(block, row), Or(ForeOf(block, LineNumbers), p.GeneralFore));
+        // Both colours fall back in two steps: the row's own, then that of LineNumbers, then
+        // General's.
+        const auto [fore, back] = OwnOrLentColors(block, row, generalColors);
+        p.BoxColor = back;
+        p.TextColor = fore;
     } else if (IsTextRectRow(row)) {
         p.BoxColor = p.GeneralBack;
         p.Fill = TSampleFill::TextRect;
@@ -149,17 +207,13 @@
                row == IndentGuides) {
         p.HasText = false;
         // Caret and RulerLine are drawn as horizontal lines, the other three as vertical ones.
-        // Without a fore colour of their own, the ruler and line number lines borrow from the
-        // element they border.
         p.Line = row == Caret || row == RulerLine ? TSampleLine::Horizontal : TSampleLine::Vertical;
-        if (Set(in.CurrentForeColor))
-            p.LineColor = fontColor;
-        else if (row == RulerLine)
-            p.LineColor = Or(ForeOf(block, Ruler), p.GeneralFore);
-        else if (row == LineNumbersLine)
-            p.LineColor = Or(ForeOf(block, LineNumbers), p.GeneralFore);
-        else
-            p.LineColor = p.GeneralFore;
+        // The ruler and line number lines borrow either colour they lack from the element they
+        // border, so that the sample shows the line on that element's background. The other three
+        // have no lender and get General's colours.
+        const TRowColors lent = LentColors(block, row, generalColors);
+        p.LineColor = Set(in.CurrentForeColor) ? fontColor : lent.Fore;
+        p.BoxColor = backSet ? boxColor : lent.Back;
     }
 
     // The same test as for the marker's fill, but without backSet: a marker with no underline
